The tests for the manual queues say little about tasks queued with a delay beyond the order in which they run. Nothing checks that a waiting task stays out of the pending count, that a negative delay behaves like zero, which queue a delayed task finds itself on, that another thread may schedule one, or that a task left over after serving still runs at its proper moment. The header promises most of this, and tests that move the time rely on it. Please cover these cases without weakening any existing check.

ManualQueues exists so that a test can move the time itself, and runAfter is the call that depends on that time. The header makes several promises about it: a task whose delay is not over does not count in pending(), a delay of zero or less queues the task at once, tasks due at the same moment keep the order of the calls, and any thread may queue a task with a delay. The tests should hold the class to those promises, because a fake that breaks one of them misleads whatever test is built on it.

The zero-delay test shows how thin the coverage is. It calls runAfter with 0s, expects pending() to be 1 and ends there. The task is counted but never run, so an implementation that counted it and then lost it would pass. I let that test continue: runAll() must return 1 and ran_ must hold 1. That keeps the existing check and completes the statement made by the test's name.

The negative delay gets its own test, because the present name speaks only of zero. It schedules task 1 with 0s and task 2 with -1s, and then queues task 3 with plain async. All three have to be pending at once, so the count is 3, and runAll() must leave 1, 2, 3 in ran_. The mixture matters: if the implementation sorted by due moment and treated -1s as earlier than now, task 2 would come first. With a single negative task that mistake would go unnoticed.

The opposite case is a delay that is not over yet. I schedule task 1 for 1s and queue task 2 without a delay. Then pending() must be 1, runAll() must return 1, runNext() must return false, and ran_ must hold just 2. After advance(1s), ran_ must hold 2, 1 and pending() must be 0. This pins down that runAll() and runNext() leave the clock alone. The header describes moving the time only for advance() and for serveUntil(), so I am confident in the expectation, although the wording for runAll() does not spell it out.

The serving test stops too early for a similar reason. Tasks are scheduled for 5s and 9s, serveUntil() returns true once task 1 has run, and the last check sees ran_ holding 1. No check says what becomes of task 2 or where the clock stands. The comment claims that serving moves the clock to 5s, but an implementation that left the clock elsewhere could still satisfy both checks.

Continuing from that point settles it. The clock should be at 5s, so advance(3999ms) brings it to 8.999s and ran_ must still hold just 1. Another advance(1ms) reaches 9s, and ran_ must become 1, 2. If serving overshot to 6s, task 2 would already appear after the first step; if serving did not move the clock at all, task 2 would still be missing after the second. The comment says that the task due at 9s never runs, which stops being true of the test, so I reword it to say that the task keeps waiting.

Next is the queue that a delayed task runs on. The header says that currentQueue() is the main queue on the main thread, the serial queue whose task is running, or else null. A delayed task probably passes through separate storage before it reaches its queue, and the queue could get lost on the way. I schedule one task each on a serial queue, the main queue and the concurrent queue, all for 1s, and check what each finds. For the concurrent one I expect nullptr, since the fake should treat it the same way with or without a delay.

A check inside a task proves nothing if the task never runs. I therefore want a fixture helper that compares currentQueue() with an expected queue and then records a number, as noting does. The final check on ran_ then shows that all three comparisons took place, and in the order of the calls. Extending noting with an optional queue would be the alternative, but nullptr is a meaningful expectation here, so a default of nullptr could not also mean that there is nothing to compare. A second function, notingOn, is clearer.

The helper copies the shared_ptr into the task, so the expected queue lives as long as the task does. The serial queue's task thus refers to its own queue, which is harmless here because advance(1s) runs it. Like noting, the helper captures this, so its tasks may run only while the fixture lives.

The last case is a delay given by another thread. A std::thread calls runAfter with 1s and is joined before the test touches anything else, so the outcome does not depend on timing. After advance(999ms) ran_ must be empty, and after one more millisecond it must hold 1. I use notingOn with the main queue here, so that the task is also seen to run as a task of that queue and not on behalf of the thread that scheduled it. These expectations follow from the interface, so the fake itself should not need to change.

@@ -27,6 +27,15 @@
   // the numbers in the order their tasks actually ran.
   lumora::Task noting(int number) {
     return [this, number] { ran_.push_back(number); };
+  }
+
+  // Like noting, but the task first checks which queue it finds itself on; nullptr stands for none.
+  // The number in ran_ then also shows that the check took place.
+  lumora::Task notingOn(const std::shared_ptr<lumora::WorkQueue>& queue, int number) {
+    return [this, queue, number] {
+      EXPECT_EQ(queues_.currentQueue(), queue);
+      ran_.push_back(number);
+    };
   }
 
   lumora::fakes::ManualQueues queues_;
@@ -81,6 +90,31 @@
   // A zero delay puts the task straight into the pending list without the clock moving.
   queues_.runAfter(0s, queues_.mainQueue(), noting(1));
   EXPECT_EQ(queues_.pending(), 1U);
+  EXPECT_EQ(queues_.runAll(), 1U);
+  EXPECT_THAT(ran_, ElementsAre(1));
+}
+
+TEST_F(ManualQueues, delayedTaskIsQueuedAtOnce_whenTheDelayIsNegative) {
+  // A negative delay counts as none: task 2 does not overtake task 1.
+  queues_.runAfter(0s, queues_.mainQueue(), noting(1));
+  queues_.runAfter(-1s, queues_.mainQueue(), noting(2));
+  queues_.mainQueue()->async(noting(3));
+  EXPECT_EQ(queues_.pending(), 3U);
+  EXPECT_EQ(queues_.runAll(), 3U);
+  EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
+}
+
+TEST_F(ManualQueues, delayedTaskIsNotPending_untilItsMomentComes) {
+  queues_.runAfter(1s, queues_.mainQueue(), noting(1));
+  queues_.mainQueue()->async(noting(2));
+  // Only task 2 counts, and neither runAll nor runNext moves the clock to reach task 1.
+  EXPECT_EQ(queues_.pending(), 1U);
+  EXPECT_EQ(queues_.runAll(), 1U);
+  EXPECT_FALSE(queues_.runNext());
+  EXPECT_THAT(ran_, ElementsAre(2));
+  queues_.advance(1s);
+  EXPECT_THAT(ran_, ElementsAre(2, 1));
+  EXPECT_EQ(queues_.pending(), 0U);
 }
 
 TEST_F(ManualQueues, currentQueueIsTheOneOfTheTask_whenATaskRuns) {
@@ -97,6 +131,16 @@
   std::thread([&] { EXPECT_EQ(queues_.currentQueue(), nullptr); }).join();
 }
 
+TEST_F(ManualQueues, currentQueueIsTheOneOfTheTask_whenADelayedTaskRuns) {
+  const auto serial = queues_.makeSerialQueue("serial");
+  queues_.runAfter(1s, serial, notingOn(serial, 1));
+  queues_.runAfter(1s, queues_.mainQueue(), notingOn(queues_.mainQueue(), 2));
+  // As without a delay, a task on the concurrent queue sees nullptr.
+  queues_.runAfter(1s, queues_.concurrentQueue(), notingOn(nullptr, 3));
+  queues_.advance(1s);
+  EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
+}
+
 TEST_F(ManualQueues, mainThreadIsTheThreadOfTheTest_always) {
   const auto mainThread = queues_.mainThread();
   EXPECT_TRUE(mainThread->isCurrent());
@@ -109,9 +153,14 @@
   queues_.runAfter(5s, queues_.mainQueue(), noting(1));
   queues_.runAfter(9s, queues_.mainQueue(), noting(2));
   // serveUntil moves the clock to 5 s and runs task 1; the condition then holds, so the task due
-  // at 9 s never runs.
+  // at 9 s keeps waiting.
   EXPECT_TRUE(queues_.mainThread()->serveUntil([&] { return !ran_.empty(); }));
   EXPECT_THAT(ran_, ElementsAre(1));
+  // The clock goes on from 5 s, so task 2 is exactly 4 s away.
+  queues_.advance(3999ms);
+  EXPECT_THAT(ran_, ElementsAre(1));
+  queues_.advance(1ms);
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
 }
 
 TEST_F(ManualQueues, servingGivesUp_whenTheTimeIsOverOrNothingIsLeft) {
@@ -126,6 +175,15 @@
 TEST_F(ManualQueues, takesTasksOfOtherThreads_whenTheyQueueThem) {
   std::thread([&] { queues_.mainQueue()->async(noting(1)); }).join();
   queues_.runAll();
+  EXPECT_THAT(ran_, ElementsAre(1));
+}
+
+TEST_F(ManualQueues, takesDelayedTasksOfOtherThreads_whenTheyScheduleThem) {
+  const auto queue = queues_.mainQueue();
+  std::thread([&] { queues_.runAfter(1s, queue, notingOn(queue, 1)); }).join();
+  queues_.advance(999ms);
+  EXPECT_THAT(ran_, IsEmpty());
+  queues_.advance(1ms);
   EXPECT_THAT(ran_, ElementsAre(1));
 }
 
